The three decimal parsing tests each spell out the same check: parse the text, compare the success result, then compare the canonical text if it was accepted. They also mark a refused input in two ways. The canonical-form test carries a flag plus an empty string that is never compared, while the other two use a null expected value. Please have the check stated once and refusals written the same way in all three, so that the tables stay easy to extend and cannot drift apart. Every input, expectation and set of arguments given to Parse_Decimal must stay as it is.

Three tests run a table of inputs through Parse_Decimal, and each ends in the same loop. It declares a std::string, compares the return value with the expected success, and compares the string with the expected text if the row is meant to be accepted. The loops differ only in what they pass after the out parameter and in whether the expected success comes from c.ok or from c.value != nullptr. The canonical test passes nothing more, the shape test passes c.shape, and the exponent test passes c.shape and Number_Form::Exponent.

The canonical test also describes its rows differently. It has a bool ok beside const char* value, and its refused rows hold false and an empty string. That empty string looks like an expectation, but the loop skips the comparison when ok is false, so the string means nothing. The struct even allows contradictory rows, such as false with a real expected text, and the test would silently ignore that text. The other two loops derive success from c.value != nullptr, which leaves no room for such a row.

I therefore want one function that takes the input text and the expected text, with nullptr for a refusal, and does both comparisons. The canonical table then drops ok and writes nullptr in its refused rows. The shape and exponent tables already have the right form, so only their loops need to change.

The point that needs care is the default arguments. Parse_Decimal declares Any_Decimal as its default shape and Number_Form::Plain as its default form. The canonical loop relies on both defaults and the shape loop relies on the second. A helper with its own defaults that always passed four arguments would give the same results today, but no loop here would exercise the declared defaults any more. If somebody later changed the default form in the header, these tests would stay green. So Expect_Decimal takes a parameter pack and forwards exactly what the test supplies. With an empty pack the call is still Parse_Decimal(text, value).

The obvious alternative is a helper that returns std::optional<std::string>, so that each loop becomes a single EXPECT_EQ against an optional. I decide against it because the tables mark refusals with nullptr, and a std::optional<std::string> accepts a null pointer as a string to construct from, which is undefined behaviour at run time in standards before C++23. Each refused row would have to become std::nullopt, and one forgotten row would compile under those standards and probably crash. Keeping const char* avoids that trap and leaves the shape and exponent rows untouched.

Take "+2." from the canonical table. At present the row holds true and "2", so the loop expects Parse_Decimal to return true and value to equal "2". In the new form the row holds only "2". The expected pointer is not null, so the helper expects true and then compares value with "2". Both checks survive with the same operands.

Now take "1,5". At present the row holds false and "", the loop expects false, and the empty string is never looked at. In the new form the row holds nullptr, so expected != nullptr is false, the helper expects a refusal, and it skips the text comparison. What a refused parse leaves in value remains unchecked, as it is now. I do not want to add a check for it here, because the header only promises what value holds on success.

One thing does change for whoever reads a failure: the reported source line is now inside Expect_Decimal instead of inside the test. The helper still streams the input text, so the row can be found. Some inputs, such as "- 1" and the empty string, occur in both the canonical and the exponent tables, so the text alone does not always settle which table failed. GoogleTest names the failing test in its output, and that settles it. I prefer this to a macro, which would keep the line number but be harder to read.

Both comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not stop the rows after it. If a row that should be accepted is refused, the helper still goes on to compare the text, exactly as the loops do now, and reports both mismatches. The helper constructs a fresh std::string on each call, which matches the string declared inside each loop body, so no value carries over from one row to the next.

The helper goes into an unnamed namespace after using namespace kivo, so that Parse_Decimal resolves without qualification and the name stays local to this test program's source. I also include <string> directly, since the helper names std::string and should not depend on the library header for it. No new test is needed for the helper itself. The existing rows pin it down, because they contain both accepted and refused inputs for each of the three argument lists.

@@ -8,10 +8,27 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "kivo/text.h"
 
 using namespace kivo;
+
+namespace {
+
+// Parses the text as a decimal and checks the outcome: a refusal where expected is nullptr,
+// otherwise success with exactly that canonical text. The options go on to Parse_Decimal as they
+// are, so a test that names no shape or no form runs with Parse_Decimal's own defaults.
+template <class... Options>
+void Expect_Decimal(const char* text, const char* expected, Options... options) {
+    std::string value;
+    EXPECT_EQ(Parse_Decimal(text, value, options...), expected != nullptr) << text;
+    if (expected) {
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+}  // namespace
 
 // Accepts only an optional sign and digits, with no blanks, exponent or hex prefix, and the value
 // must fit a long long. So 9223372036854775807 passes and one more fails, LLONG_MIN passes with
@@ -64,20 +81,13 @@
 TEST(Text, DecimalNumbersComeBackCanonical) {
     struct Case {
         const char* text;
-        bool ok;
-        const char* value;
+        const char* value;  // nullptr: refused
     } cases[] = {
-        {"0.001", true, "0.001"}, {"12", true, "12"},     {"-3.50", true, "-3.50"}, {".5", true, "0.5"},
-        {"+2.", true, "2"},       {"", false, ""},        {".", false, ""},         {"1.2.3", false, ""},
-        {"1,5", false, ""},       {"1e-3", false, ""},    {"5'", false, ""},        {"- 1", false, ""},
+        {"0.001", "0.001"}, {"12", "12"},      {"-3.50", "-3.50"}, {".5", "0.5"},
+        {"+2.", "2"},       {"", nullptr},     {".", nullptr},     {"1.2.3", nullptr},
+        {"1,5", nullptr},   {"1e-3", nullptr}, {"5'", nullptr},    {"- 1", nullptr},
     };
-    for (const auto& c : cases) {
-        std::string value;
-        EXPECT_EQ(Parse_Decimal(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+    for (const auto& c : cases) Expect_Decimal(c.text, c.value);
 }
 
 // Against a column's shape: digits before the point and decimals after it, zeros aside.
@@ -97,13 +107,7 @@
         {"99999999999999999999999999999999999", Any_Decimal, "99999999999999999999999999999999999"},
         {"999999999999999999999999999999999999", Any_Decimal, nullptr},
     };
-    for (const auto& c : cases) {
-        std::string value;
-        EXPECT_EQ(Parse_Decimal(c.text, value, c.shape), c.value != nullptr) << c.text;
-        if (c.value) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+    for (const auto& c : cases) Expect_Decimal(c.text, c.value, c.shape);
 }
 
 // The form with blanks before the number and an exponent: the number it names, exactly, against
@@ -129,13 +133,7 @@
         {"1e2e3", {20, 8}, nullptr},      {" ", {20, 8}, nullptr},          {"", {20, 8}, nullptr},
         {"- 1", {20, 8}, nullptr},        {"\n1", {20, 8}, nullptr},        {"0x1e2", {20, 8}, nullptr},
     };
-    for (const auto& c : cases) {
-        std::string value;
-        EXPECT_EQ(Parse_Decimal(c.text, value, c.shape, Number_Form::Exponent), c.value != nullptr) << c.text;
-        if (c.value) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+    for (const auto& c : cases) Expect_Decimal(c.text, c.value, c.shape, Number_Form::Exponent);
 }
 
 // Is_Date takes only YYYY-MM-DD for a day that exists, leap days included (2024-02-29 passes,
